The calendar's start date is taken from the front entry of the first month that has entries. If that entry's date text is empty or not a date, the start becomes year 0. If the month is out of order, the start is later than the first booked day. The start should be the earliest usable day of the first month that has one, or today when there is none or that day lies ahead.

GetCalendarStartMonth sets out to today, skips months whose content is empty, and then trusts content.front() of the first month that is left. It parses that entry with DateOf, copies the result to out unless today is before it, and returns. That relies on two assumptions: the front entry has a real date, and the month is sorted. The existing comment admits the second assumption. The first matters just as much, because SDate::FromString reads each part of the text as a leading number and gives 0 where there is none, so a text that is no date does not fail but yields zeros.

An undated entry is also likely to be at the front. Sorting goes by the date's text, and an empty text comes before any digits. Take a month "201003" with entries dated "" and "20100305". At present the front entry parses to year 0, month 0, day 0. Today is not before that, so out becomes 0/0/0, and a screen that offers months from the start date would probably begin at year 0. With the new lines the empty entry is passed over and out is 5 March 2010. If the same month instead holds "20100320" followed by "20100305", the present answer is the 20th and the new answer is the 5th.

I put the search into a small helper beside DateOf, which goes through the month's entries, ignores those without a usable day and keeps the smallest date. Taking the first dated entry in stored order would be shorter, but it would still depend on the sorting. Calling Sort is not an option here, because the method is const and should not reorder the player's records just to answer a question. A usable day means a year above 0, a month from 1 to 12 and a day from 1 to 31, which are the ranges that SDate documents for month and day. I do not check the length of each month, since such a date still leads to a sensible month.

The helper reports whether it found a day, and this replaces the content.empty() test: an empty month finds nothing and is skipped as before. A month with only undated entries is now skipped too, so the next month gets its chance, and today remains the answer when no month has a usable day. The rule for future dates keeps its form: if the earliest day found is after today, out stays today and the loop ends there. The cost is one pass over the first dated month, plus any months skipped before it, which is small because the record limit for the calendar is 5000 entries.

Tests should pin both examples above, a first month with only undated entries followed by a dated one, a calendar with only undated entries giving today, and a future day giving today. A sorted month of valid dates should give the same start as before, because its front entry is its earliest day.

@@ -26,6 +26,25 @@
     SDate date;
     date.FromString(entry.date);
     return date;
+}
+
+// A text that is no date reads as zeros, which are no calendar day.
+bool IsDay(const SDate& date) {
+    return date.year > 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// Finds the month's earliest day, whatever the order of its entries. Entries without a usable date
+// are passed over, as their zeros would come before every booked day. False when no entry has one;
+// earliest is then left as it was.
+bool FindEarliestDay(const CCalendarMonth& month, SDate& earliest) {
+    bool found = false;
+    for (const SCalendarEntry& entry : month.content) {
+        const SDate date = DateOf(entry);
+        if (!IsDay(date)) continue;
+        if (!found || date < earliest) earliest = date;
+        found = true;
+    }
+    return found;
 }
 
 // False when the catalogue has no such workout id. Callers then leave the entry out of their
@@ -280,15 +299,15 @@
     return found == end() ? CCalendarMonth::Empty() : found->second;
 }
 
-// Gives the date of the first entry in the first month that has entries. Today is the answer when
-// there are none or when that entry lies in the future.
+// Gives the earliest day of the first month that has an entry with a usable date. Today is the
+// answer when there is no such month or when that day lies in the future.
 void CCalendar::GetCalendarStartMonth(SDate& out) const {
     const SDate today = SDate::GetCurrentDate();
     out = today;
     for (const auto& [key, month] : *this) {
-        if (month.content.empty()) continue;
-        // The front entry is the earliest only while the month is sorted.
-        const SDate first = DateOf(month.content.front());
+        SDate first;
+        // Months that are empty or hold only undated entries say nothing about the start.
+        if (!FindEarliestDay(month, first)) continue;
         if (!(today < first)) out = first;
         return;
     }
